The recording fuzz target picks a random time window from the input, but the window only drives the pixel reduction. The comment says the visible range is written out and read back, yet it is always the whole ride that is written. A fault in cutting a part out of a ride, in finding the window's first and last rows, or in dropping a visible row from the drawn columns would go unnoticed. Make the target check these for the window's rows as well, and keep the whole-ride check. Row times need comparing only where a range starts at the ride's first row.

The target derives a TimeWindow from the last bytes of the input and passes it to checkColumns, and that is the window's only use. The block after that call has a comment about "the visible range", but it calls csvText(0, int(log.samples.size()) - 1), which is every row of the ride. csvText takes any first and last row, so the case where a range starts or ends inside the ride is never exercised here. That is the case a person exporting a zoomed-in stretch would probably hit.

The column check has a similar hole. It verifies that decimate returns window.width + 2 columns and that a used column keeps its first and last values inside min..max. A column with used set to false passes without further question. A reduction that returned only unused columns would therefore satisfy every check on the three channels, and so would one that lost a single spike in the middle of a column.

Both gaps need the same missing piece, which is the set of rows that lie inside the window. ColumnDecimation.h already declares firstRowAtOrAfter, which returns the first row at or after a time, or the row count. I call it for fromMs and toMs, so the visible rows run from the first result up to, but not including, the second. I could scan the rows in the target instead, but then the lookup itself would stay untested. So checkedRow calls the lookup and verifies its answer: the result lies between 0 and the row count, the row before it is earlier than the asked time, and the row at it is not. Because checkOrder has already established that times never decrease, looking at those two neighbours proves the answer without a scan.

For the columns, I take each visible row, ask window.column for its position and look at index x + 1, which is the layout the header documents. The position must first lie in -1..width, so that the index is safe. Then the column must be used, and the row's own value must lie between min and max. I limit this to visible rows on purpose. Only the rows just outside the window are promised to come in at the edges, so a row far outside it may rightly be missing from the columns.

The write-and-reread block becomes checkWrittenRange, with the first and last row as arguments, so that the whole ride and the window's part go through the same code. The whole ride is still checked with 0 and the last index, and its comparison of status, skipped lines, row count, times, rpm and bands is unchanged. Replacing that call with the window's range would be shorter, but many windows miss most of the ride, so coverage would be lost.

Times need care. RideSample::timeMs counts from the first row of the recording that was read, so a part that starts later in the ride reads back with its times shifted. I could subtract the time of the part's first row, but that assumes the reader treats every row's clock independently of the rows before it, which still has to be checked in the reader. I therefore compare times only when first is 0, where both readings share their starting row. The row count, rpm and bands are compared for every range.

Take a ride with rows at 0, 500, 1000 and 1500 ms, and window bytes 0x02, 0x06 and 0x15. The width is 9, fromMs is 6 * 997 - 5000 = 982, and toMs is 982 + 1 + 21 * 1500 / 64 = 1475. Today the target writes rows 0 to 3 and nothing else. With the change, the lookups give 2 and 3, so row 2 must appear in its column on each of the three channels. It is also written out alone and must come back as exactly one row with the same rpm and bands. Its time reads back as 0 rather than 1000, which is why time is left out of that comparison.

With the second and third bytes both 0, the window runs from -5000 to -4999 and lies wholly before the ride. Both lookups must give 0, no row is visible, and the partial write is skipped because first is not less than end. A recording with a header and no rows also has no visible rows. Its whole-ride call still passes 0 and -1, and the expected count of last - first + 1 is then 0, as before.

Nothing outside this target has to change. The signature of rideLogReader, which the target table refers to, stays the same, and the input bytes keep their meaning, so existing corpus inputs produce the same windows as they do now. A corpus entry worth having is one whose window starts after the first row and ends before the last, since it pins both cut edges at once.

@@ -1,5 +1,6 @@
 // The recording reader on any bytes, with the summary and the time line's
-// reduction to pixel columns that the viewer runs on what it read.
+// reduction to pixel columns that the viewer runs on what it read, and with the
+// ride and the rows of a time window written out and read again.
 
 #include "ColumnDecimation.h"
 #include "FuzzEntries.h"
@@ -18,7 +19,20 @@
                       "recording rows out of time order");
 }
 
-void checkColumns(const RideLog &log, const TimeWindow &window)
+// The looked-up row for a time. The rows are in time order, so its two neighbours prove it.
+int checkedRow(const RideLog &log, qint64 timeMs)
+{
+    const int row = firstRowAtOrAfter(log, timeMs);
+    fuzz::require(row >= 0 && row <= log.samples.size(), "a row lookup leaves the ride");
+    fuzz::require(row == 0 || log.samples[row - 1].timeMs < timeMs,
+                  "a row lookup passes over an earlier row");
+    fuzz::require(row == log.samples.size() || log.samples[row].timeMs >= timeMs,
+                  "a row lookup stops before the time");
+    return row;
+}
+
+// The rows from first up to, not including, end are those inside the window.
+void checkColumns(const RideLog &log, const TimeWindow &window, int first, int end)
 {
     // Each of the three plotted channels, picked by member pointer, must decimate to one column
     // per pixel plus one beyond each edge, and any column that holds samples must draw its first
@@ -32,9 +46,35 @@
                               (column.min <= column.first && column.first <= column.max &&
                                column.min <= column.last && column.last <= column.max),
                           "a column's line leaves its range");
+        // No row inside the window may be lost: its column is drawn and spans its value.
+        for (int i = first; i < end; ++i) {
+            const int x = window.column(log.samples[i].timeMs);
+            fuzz::require(x >= -1 && x <= window.width, "a row's column out of range");
+            const DecimatedColumn &column = columns[x + 1];
+            const float recorded = log.samples[i].*value;
+            fuzz::require(column.used && column.min <= recorded && recorded <= column.max,
+                          "a visible row is missing from its column");
+        }
     }
     // The band track gets exactly one value per pixel, with no extra columns at the sides.
     fuzz::require(decimateBands(log, window).size() == window.width, "a band value per pixel");
+}
+
+// The rows first..last written out read back as the same rows. Times count from the first row
+// written, so they are compared only where that is the ride's first row.
+void checkWrittenRange(const RideLog &log, int first, int last)
+{
+    const RideLog reread = RideLogReader::read(log.csvText(first, last));
+    fuzz::require(reread.status == RideLog::Status::Read && reread.skippedLines == 0,
+                  "a written range is refused");
+    fuzz::require(reread.samples.size() == last - first + 1, "a written range lost rows");
+    for (int i = 0; i < reread.samples.size(); ++i) {
+        const RideSample &written = log.samples[first + i];
+        const RideSample &back = reread.samples[i];
+        fuzz::require((first > 0 || back.timeMs == written.timeMs) && back.rpm == written.rpm &&
+                          back.bands == written.bands,
+                      "a written row reads back changed");
+    }
 }
 
 } // namespace
@@ -71,16 +111,12 @@
     window.width = 1 + tail.byte() * 4;
     window.fromMs = qint64(tail.byte()) * 997 - 5000;
     window.toMs = window.fromMs + 1 + qint64(tail.byte()) * log.durationMs() / 64;
-    checkColumns(log, window);
+    const int first = checkedRow(log, window.fromMs);
+    const int end = checkedRow(log, window.toMs);
+    checkColumns(log, window, first, end);
 
-    // The visible range written out reads back as the same rows.
-    const RideLog reread = RideLogReader::read(log.csvText(0, int(log.samples.size()) - 1));
-    require(reread.status == RideLog::Status::Read && reread.skippedLines == 0,
-            "a written range is refused");
-    require(reread.samples.size() == log.samples.size(), "a written range lost rows");
-    for (int i = 0; i < log.samples.size(); ++i)
-        require(reread.samples[i].timeMs == log.samples[i].timeMs &&
-                    reread.samples[i].rpm == log.samples[i].rpm &&
-                    reread.samples[i].bands == log.samples[i].bands,
-                "a written row reads back changed");
+    // The whole ride, then the window's rows when it holds any.
+    checkWrittenRange(log, 0, int(log.samples.size()) - 1);
+    if (first < end)
+        checkWrittenRange(log, first, end - 1);
 }
